The start-up test for a SpringBoard that lacks a class runs only on 6.0. The library picks a different volume-slider class and a different launch hook on 5.1.1, so a missing class there goes untested. The 6.0 run also never checks that the other system's launch hook stays out, and no run lacks more than one class.

Cover missing classes on both 5.1.1 and 6.0, with each looked-up class absent alone and with all of them absent together. Each run should check the globals, all six hook sites and the listener registration. Keep the existing checks.

AMissingClassLeavesOnlyItsOwnPartsOut takes a list of twelve class names, boots once without each, and checks the exported globals, the replaced methods and the listener. It takes its options from defaultOptions() and changes only removeClasses. The fixture's defaults are an iPhone 4S on 6.0, so all twelve boots are the same system, and the test hard-codes that by expecting g.version to be 2 and the slider to be SBAppSwitcherVolumeSlider.

That leaves out a whole branch of the library's start-up. ReplacesTheMethodsOfItsSystem has a launchIcon and a launchSwitcher flag for each system, because the launch hook moves from SBAppSwitcherController to SBApplicationIcon between systems. The slider class moves as well, from SBSwitcherVolumeSlider to SBAppSwitcherVolumeSlider. If the library handled a missing class badly only on its 5.x path, the present test would still pass.

There is a second, smaller gap on 6.0 itself. The loop over hook sites covers kLongPress, kLock, kUnlock, kNowPlaying and kLaunchIcon, but not kLaunchSwitcher. Take the boot without SBApplicationIcon: the test expects the first four to be replaced and the launch icon hook to be left out, and it says nothing about applicationLaunched:. A library that fell back to the other system's launch hook when its own class was absent would pass, although the test's comment says that a missing class leaves out its own hooks and nothing else.

The third gap is that only one class is ever absent at a time. A step that copes with one null class may still depend on another class being there. Booting without all the looked-up classes at once is the strongest form of the same promise, and the test's own remark that the controller is there and listening whatever SpringBoard lacks already states what should hold in that case.

Both tests need the same knowledge: which sites every system hooks, which launch hook a system takes, and what a missing class does to the sites on it. Written out twice, as it is now, it lets kLaunchSwitcher be checked in one of the two tests and left out of the other. I put it in one fixture helper, expectHooks, which takes the two launch flags and the set of missing classes and goes through all six sites. A site is expected to run the library's code exactly when the system hooks it and its class is not missing.

The helper is a fixture member because it relies on replacedByLibrary, which is one. It therefore needs HookSite and the six constants to be declared before StartupTest, so they move above the class with their contents unchanged. I considered passing each site in from the tests and leaving the constants where they are, but then each test would again choose which sites to look at, and a site could be forgotten again.

For the boots I extend bootAndRead with a third parameter for the missing classes, empty by default. Calls that pass a version, or a version and a profile, keep their meaning, since assigning an empty range leaves removeClasses empty, as it is in a default BootOptions. The alternative was a separate boot helper for this test, but it would repeat the version and profile assignments just to add one line.

I hold the missing classes in a std::set of strings. Both the hook helper and the slider check need to ask whether a name is in it, and the set's contains answers that directly. removeClasses is a vector, so bootAndRead copies the names into it with assign. The boots then run in alphabetical order instead of the order of the written list, which does not matter, because each boot ends the earlier device and starts a fresh SpringBoard.

The rewritten test has one row for each kind of system. The first is 5.1.1, classified as 1, with SBSwitcherVolumeSlider and the switcher launch hook. The second is 6.0, classified as 2, with SBAppSwitcherVolumeSlider and the icon launch hook. Each row combines the eleven shared names with its own slider class, which again makes twelve names. I choose 5.1.1 over 5.0 because the test requires a non-null slider whenever the slider class was not removed, and I would have to check that a 5.0 SpringBoard has that class at all.

Take 5.1.1 without SBAppSwitcherController, which no boot tries today. The new test expects version 1, type 0 and a non-null slider equal to the registered SBSwitcherVolumeSlider. The long-press hook and the switcher launch hook both sit on the missing class, so both are expected to be out. The lock, unlock and now-playing hooks are expected to be in, and the icon launch hook is expected to stay out because 5.1.1 never takes it. That last point is what rules out a fallback to the 6.0 hook.

Now take 6.0 with all twelve names removed. The globals still have to read 2 and 0, the slider has to be null because its class is among those removed, and none of the six sites may run library code. The controller must nevertheless exist and be the listener registered with Activator. Looking up the sites still works in such a boot, because sb::classRecord hands back this boot's record even for a class that was removed from the table. A false answer therefore reflects SpringBoard's own record of the class and not a failed lookup by name.

The slider check stays in two parts. Comparing g.slider with rt::getClass alone would accept null on both sides, so the second expectation ties null to the slider class being in the missing set. That holds for the single removals and for the removal of all names without a special case.

ReplacesTheMethodsOfItsSystem becomes shorter: it boots through bootAndRead and calls expectHooks with its two flags. It looks at the same six sites with the same expectations as before, including 4.3.5, where both launch flags are false. It also reads the globals on the way, which adds only the checks that the three symbols resolve. Each site's trace now carries the class as well as the selector, so a failure says exactly which pair is wrong.

The cost is in boots: the missing-class test goes from twelve to twenty-six, thirteen for each system. Nothing in the simulator sleeps, so I accept that to have every class covered on both systems. The traces name the system and the missing class, or say that every class is absent, so a failing combination can be identified from the output. The opening comment of the file should also say that SpringBoards lacking all of the looked-up classes are now covered.

@@ -1,6 +1,7 @@
 // Load-time behaviour of the library: the classification of the system and the device, the
 // exported globals, the volume-slider class and which SpringBoard methods end up replaced, for the
-// systems and devices the library meets, SpringBoards lacking classes included.
+// systems and devices the library meets, SpringBoards lacking one or all of the classes it looks up
+// included.
 
 #include "support/SystemFixture.h"
 
@@ -44,6 +45,17 @@
     return g;
 }
 
+struct HookSite {
+    const char* cls;
+    const char* selector;
+};
+constexpr HookSite kLongPress{"SBAppSwitcherController", "iconHandleLongPress:"};
+constexpr HookSite kLock{"SBAwayController", "lock"};
+constexpr HookSite kUnlock{"SBAwayController", "_sendToDeviceLockOwnerDeviceUnlockSucceeded"};
+constexpr HookSite kNowPlaying{"SBMediaController", "setNowPlayingInfo:"};
+constexpr HookSite kLaunchIcon{"SBApplicationIcon", "launchFromViewSwitcher"};
+constexpr HookSite kLaunchSwitcher{"SBAppSwitcherController", "applicationLaunched:"};
+
 class StartupTest : public SystemFixture {
 protected:
     // The handle of the library the device's loader opened.
@@ -54,10 +66,13 @@
         return nullptr;
     }
 
-    Globals bootAndRead(const std::string& version, const std::string& profile = "iPhone 4S") {
+    // Boots a SpringBoard without the classes of `missing` and reads the library's globals.
+    Globals bootAndRead(const std::string& version, const std::string& profile = "iPhone 4S",
+                        const std::set<std::string>& missing = {}) {
         auto o = defaultOptions();
         o.systemVersion = version;
         o.profile = profile;
+        o.removeClasses.assign(missing.begin(), missing.end());
         boot(o);
         return readGlobals(libraryHandle());
     }
@@ -72,6 +87,18 @@
         if (!dladdr(reinterpret_cast<void*>(m.imp), &method)) return false;
         if (!dladdr(dlsym(libraryHandle(), "deviceVersion"), &library)) return false;
         return method.dli_fbase == library.dli_fbase;
+    }
+
+    // Checks all six hook sites: the four that every system gets and the launch hooks asked for run
+    // the library's code, unless their class is in `missing`; the others do not.
+    void expectHooks(bool launchIcon, bool launchSwitcher, const std::set<std::string>& missing = {}) {
+        const std::pair<HookSite, bool> sites[] = {
+            {kLongPress, true},  {kLock, true},             {kUnlock, true},
+            {kNowPlaying, true}, {kLaunchIcon, launchIcon}, {kLaunchSwitcher, launchSwitcher}};
+        for (const auto& [site, hooked] : sites) {
+            SCOPED_TRACE(std::string(site.cls) + " " + site.selector);
+            EXPECT_EQ(replacedByLibrary(site.cls, site.selector), hooked && !missing.contains(site.cls));
+        }
     }
 };
 
@@ -214,17 +241,6 @@
     EXPECT_EQ(rt::getClass("UIButton"), platformButton);
 }
 
-struct HookSite {
-    const char* cls;
-    const char* selector;
-};
-constexpr HookSite kLongPress{"SBAppSwitcherController", "iconHandleLongPress:"};
-constexpr HookSite kLock{"SBAwayController", "lock"};
-constexpr HookSite kUnlock{"SBAwayController", "_sendToDeviceLockOwnerDeviceUnlockSucceeded"};
-constexpr HookSite kNowPlaying{"SBMediaController", "setNowPlayingInfo:"};
-constexpr HookSite kLaunchIcon{"SBApplicationIcon", "launchFromViewSwitcher"};
-constexpr HookSite kLaunchSwitcher{"SBAppSwitcherController", "applicationLaunched:"};
-
 TEST_F(StartupTest, ReplacesTheMethodsOfItsSystem) {
     struct Case {
         const char* version;
@@ -235,43 +251,45 @@
                           {"6.1", true, false}, {"7.0", true, false},   {"4.3.5", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        auto o = defaultOptions();
-        o.systemVersion = c.version;
-        boot(o);
-        for (HookSite site : {kLongPress, kLock, kUnlock, kNowPlaying}) {
-            SCOPED_TRACE(site.selector);
-            EXPECT_TRUE(replacedByLibrary(site.cls, site.selector));
-        }
-        EXPECT_EQ(replacedByLibrary(kLaunchIcon.cls, kLaunchIcon.selector), c.launchIcon);
-        EXPECT_EQ(replacedByLibrary(kLaunchSwitcher.cls, kLaunchSwitcher.selector), c.launchSwitcher);
+        bootAndRead(c.version);
+        expectHooks(c.launchIcon, c.launchSwitcher);
     }
 }
 
 // A class this SpringBoard lacks leaves its hooks out and nothing else: every later step of the
-// start-up still runs.
+// start-up still runs. The slider class and the launch hook depend on the system, so one system of
+// each kind is booted without each class alone and without all of them together.
 TEST_F(StartupTest, AMissingClassLeavesOnlyItsOwnPartsOut) {
-    const char* resolved[] = {"SBAwayMediaControlsView", "SBMediaController",        "SBUIController",
-                              "SBIconView",              "SBIconViewMap",            "SBBrightnessController",
-                              "SBOrientationLockManager", "SBAwayDateView",          "SBAppSwitcherController",
-                              "SBAwayController",        "SBApplicationIcon",        "SBAppSwitcherVolumeSlider"};
-    for (const char* missing : resolved) {
-        SCOPED_TRACE(std::string("without ") + missing);
-        auto o = defaultOptions();
-        o.removeClasses = {missing};
-        boot(o);
-        Globals g = readGlobals(libraryHandle());
-        EXPECT_EQ(g.version, 2);
-        EXPECT_EQ(g.type, 0);
-        EXPECT_EQ(g.slider, rt::getClass("SBAppSwitcherVolumeSlider"));
-        EXPECT_EQ(g.slider == nullptr, std::string(missing) == "SBAppSwitcherVolumeSlider");
-
-        for (HookSite site : {kLongPress, kLock, kUnlock, kNowPlaying, kLaunchIcon}) {
-            SCOPED_TRACE(site.selector);
-            EXPECT_EQ(replacedByLibrary(site.cls, site.selector), std::string(site.cls) != missing);
-        }
-        // The controller is there and listening whatever SpringBoard lacks.
-        EXPECT_NE(controller(), nullptr);
-        EXPECT_EQ(activator()->listenerForName(tandro_test::kListener), controller());
+    struct Case {
+        const char* version;
+        int32_t classified;
+        const char* slider;
+        bool launchIcon, launchSwitcher;
+    };
+    const Case cases[] = {{"5.1.1", 1, "SBSwitcherVolumeSlider", false, true},
+                          {"6.0", 2, "SBAppSwitcherVolumeSlider", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::set<std::string> resolved = {
+            "SBAwayMediaControlsView",  "SBMediaController", "SBUIController",
+            "SBIconView",               "SBIconViewMap",     "SBBrightnessController",
+            "SBOrientationLockManager", "SBAwayDateView",    "SBAppSwitcherController",
+            "SBAwayController",         "SBApplicationIcon", c.slider};
+        std::vector<std::set<std::string>> removals = {resolved};
+        for (const std::string& name : resolved) removals.push_back({name});
+
+        for (const std::set<std::string>& missing : removals) {
+            SCOPED_TRACE("without " + (missing.size() == 1 ? *missing.begin() : std::string("every class")));
+            Globals g = bootAndRead(c.version, "iPhone 4S", missing);
+            EXPECT_EQ(g.version, c.classified);
+            EXPECT_EQ(g.type, 0);
+            EXPECT_EQ(g.slider, rt::getClass(c.slider));
+            EXPECT_EQ(g.slider == nullptr, missing.contains(c.slider));
+            expectHooks(c.launchIcon, c.launchSwitcher, missing);
+            // The controller is there and listening whatever SpringBoard lacks.
+            EXPECT_NE(controller(), nullptr);
+            EXPECT_EQ(activator()->listenerForName(tandro_test::kListener), controller());
+        }
     }
 }
 
